Some mistakes in route registration are accepted silently and yield a route or mount that cannot work as written. Examples are an API path without its leading slash, stray braces or an odd or repeated parameter name, a "?", a raw space or control character, a prefix that ends in a slash or contains a parameter, and a prefix mounted twice. Registration should refuse these with std::logic_error, as it does a route registered twice, and say which rule was broken. When two differently written patterns clash, the error should name both. Valid registrations must behave as before.

Registration today catches two mistakes. Router::route throws std::logic_error when the pattern lacks its leading slash, and again when a method is already present on the node the pattern ends at. Everything else goes into the table as it is. The trouble with the other mistakes is that they look like success: the server starts, the route appears in registered_, and the only symptom is that requests fall through to something else.

The clearest case is Router::api. It builds "/api" + path and hands the result to route, and its own comment admits that "health" would become "/apihealth". The slash check in route cannot help, because by then the text starts with the slash of "/api". The check has to look at the path before the two are joined, and api_streamed needs the same check because it joins them in the same way.

The second gap is the meaning of braces. is_param asks only whether a segment is longer than two characters, starts with an opening brace and ends with a closing one. For "/r/v{n}" the second segment starts with "v", so it is stored as the literal "v{n}" and fits only a request that spells those braces out. A forgotten closing brace, as in "{id", ends the same way, and a bare "{}" is a literal by the comment above is_param. At the other extreme, "{a}{b}" passes the test and becomes one parameter named "a}{b".

I therefore want a pattern read completely before the tree is touched. A segment without braces is a literal. A segment with braces must be a whole "{name}", and the name must be non-empty and made of letters, digits, "_" and "-". That leaves names such as "slug" and "id" alone and refuses things like "{*rest}", which today is an ordinary one-segment parameter with a strange name although its author surely expects more. I allow the hyphen because it is harmless, and a stricter rule would be a matter of taste.

A repeated name is a quieter error. With "/a/{id}/b/{id}" the present loop puts "id" into names twice, so the handler receives two values under one name. RequestContext::param takes only a name, so one of the two is probably unreachable through it. No route can want that, so the second occurrence is refused, and the message gives the name. The comparison covers parameters only: "/id/{id}" has a literal and a parameter with the same text and stays valid.

Two rules concern the characters of the text itself, and they hold for patterns and prefixes alike. The path of a request ends at the first "?", as split_target is documented, so a literal containing one can never match. Paths are also matched as sent, and a space or control character is sent percent-encoded, so a pattern has to say "a%20b" rather than "a b". I put both rules in one function together with the leading slash, so that routes and prefixes cannot drift apart. I do not go further into which characters a URL allows, since the aim is to catch dead registrations and not to validate URLs.

Prefixes have no checks at all today. Lookup accepts a prefix when the path starts with it and either ends there or continues with a slash. Take "/assets/" and a request for "/assets/x.js": the prefix has 8 characters, the character at index 8 is "x", and the mount does not fit. With "/assets" the character at index 7 is the slash, and it does. A trailing slash therefore defeats the purpose of the mount, and refusing it at registration is better than trimming it. Trimming would also turn "/" into the empty prefix, which claims far more than "/" does today.

The empty prefix needs care. Under the same condition it fits every path that starts with a slash, since the character at index 0 is that slash. It is a working way to mount a handler on everything, so I keep it and say so in a comment. For the same reason api keeps accepting an empty path, which gives the pattern "/api" itself. Only a non-empty path without a leading slash is wrong there.

Braces in a prefix are refused because the comparison is on plain text, so "/w/{id}" would fit only those literal characters. Mounting the same prefix twice is refused as well. At present the stable sort keeps the earlier one in front and the later handler never runs, which is the same mistake as registering a route twice. Once duplicates are impossible, the remark about identical prefixes is obsolete: two different prefixes of equal length cannot both fit one path, so their relative order does not matter. The sort itself can stay as it is.

The clash message deserves an improvement too. Duplicates are judged by node, so GET "/r/{id}" followed by GET "/r/{slug}" throws "route registered twice: GET /r/{slug}". Searching the sources for that text finds only one registration. Keeping the pattern in Endpoint lets the message add ", already registered as /r/{id}". When both texts are equal, the message stays as it is now, because the addition would tell the reader nothing.

I considered checking the finished table by walking routes() after start-up. That would miss prefixes, which are not in that list, and it would see "/apihealth" only after the information that "/api" was added has been lost. Throwing at the call also points the stack at the faulty line. The type stays std::logic_error because these are programming errors like the existing two, and no signature changes. A single helper composes the messages, and for the missing slash it yields exactly today's "route pattern must start with '/': ws".

Reading first also keeps the router intact when a pattern is refused, since no node has been created by then. The duplicate check still comes after the walk, but there every node already exists, because the earlier registration created the whole way down. A caller that catches the exception can thus go on using the router with what was registered before.

The risk is a registration in the program that breaks a new rule and now stops the server at start-up. Patterns such as "/r/{slug}/reviews/{id}/comments" and "/ws" pass. The asset and workstream-file mounts are constants whose values still have to be checked, but they probably have no trailing slash, because otherwise they would not serve the files below them. Requests are unaffected: the matching conditions stay the same, and only the comment beside the prefix condition gains an explanation.

Tests should pin one refusal per rule: api with "health", patterns with "v{n}", "{id", "{}", "{*rest}", a repeated "{id}", a "?" and a space, and prefixes "assets", "/assets/", "/w/{id}" and a second "/assets". They should also pin what stays accepted, namely the empty prefix, an empty API path, a pattern with a trailing slash, and "/id/{id}". For the clash, the text should contain both "/r/{slug}" and "/r/{id}". One more check worth having is that routes() has the same size after a refused registration as before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the routes in a tree with one level per path segment and answers requests from it.
- * Registration walks the tree, adding nodes where they are lacking, and leaves the handler at the
- * last one; a lookup walks the same tree, then tries the prefixes, then settles for the fallback.
+ * Registration first reads the whole text it is given and refuses, with std::logic_error, what could
+ * not be served as written. Only then does it walk the tree, adding nodes where they are lacking,
+ * and leave the handler at the last one. A refused registration thus leaves the table as it was.
+ * A lookup walks the same tree, then tries the prefixes, then settles for the fallback.
  * The questions about body limit, streaming and no-store each run a lookup of their own, as does
  * dispatch, which then runs the handler and turns its exceptions into replies. A lookup's result
  * points into the table and the path text, so neither may change while it is in use.
@@ -30,6 +32,9 @@
   // Held per endpoint, not per node, because methods on one node may name a parameter differently:
   // GET "/a/{id}" and PUT "/a/{name}" end at the same node.
   std::vector<std::string> param_names;
+  // As registered. A clash is found by node, so the text of the earlier pattern may differ from the
+  // later one, and the error has to name both.
+  std::string pattern;
 };
 
 struct Router::Node {
@@ -39,6 +44,8 @@
   std::vector<Endpoint> endpoints;  // registration order, which "allow" follows
 };
 
+// The prefix either starts with a slash and does not end with one, or is empty, which mounts the
+// handler on every path that no route claims. check_prefix sees to it.
 struct Router::Prefix {
   std::string prefix;
   Handler handler;
@@ -73,9 +80,100 @@
   return segs;
 }
 
-// A bare "{}" has no name and counts as a literal.
-bool is_param(std::string_view seg) {
-  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+constexpr std::string_view kPatternText = "route pattern";
+constexpr std::string_view kPrefixText = "prefix";
+
+// Refuses a registration: "route pattern must start with '/': ws". `what` is the kind of text that
+// is refused, `why` the rule it breaks.
+[[noreturn]] void refuse(std::string_view what, std::string_view text, std::string_view why) {
+  throw std::logic_error(std::string(what) + " " + std::string(why) + ": " + std::string(text));
+}
+
+// The rules that route patterns and prefixes share.
+void check_path_text(std::string_view what, std::string_view text) {
+  // split_segments would treat "ws" and "/ws" alike, so a missing slash has to be caught before
+  // it.
+  if (text.empty() || text.front() != '/') refuse(what, text, "must start with '/'");
+  // The path of a request ends before its first "?", so text with one never matches.
+  if (text.find('?') != std::string_view::npos) refuse(what, text, "must not contain '?'");
+  // Paths are matched as sent, and these characters are sent encoded: "a b" arrives as "a%20b".
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      refuse(what, text, "must have spaces and control characters percent-encoded");
+    }
+  }
+}
+
+// One segment of a route pattern: its text for a literal, the name without the braces for a
+// parameter. A view into the pattern.
+struct PatternStep {
+  std::string_view text;
+  bool is_param;
+};
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// A segment with a brace must be one whole "{name}". Anything else, such as "v{n}" or "{id", would
+// have to be a literal, which only a request with the same braces could match.
+PatternStep read_step(std::string_view seg, std::string_view pattern) {
+  if (seg.find_first_of("{}") == std::string_view::npos) return {seg, false};
+  if (seg.front() != '{' || seg.back() != '}') {
+    refuse(kPatternText, pattern,
+           "has segment '" + std::string(seg) + "', which is neither a literal nor a whole '{name}'");
+  }
+  const std::string_view name = seg.substr(1, seg.size() - 2);
+  if (name.empty()) refuse(kPatternText, pattern, "has a parameter without a name");
+  // This also refuses inner braces, as in "{a}{b}", and wildcard forms the tree does not know, as
+  // in "{*rest}".
+  if (!std::all_of(name.begin(), name.end(), is_name_char)) {
+    refuse(kPatternText, pattern,
+           "has parameter name '" + std::string(name) +
+               "' with characters other than letters, digits, '_' and '-'");
+  }
+  return {name, true};
+}
+
+// Reads a whole route pattern, or refuses it. Empty segments are allowed: a trailing slash makes
+// another path.
+std::vector<PatternStep> read_pattern(std::string_view pattern) {
+  check_path_text(kPatternText, pattern);
+  std::vector<PatternStep> steps;
+  for (std::string_view seg : split_segments(pattern)) {
+    const PatternStep step = read_step(seg, pattern);
+    // A handler asks for a parameter by name, so two of one name could not be told apart.
+    const bool repeated =
+        step.is_param && std::any_of(steps.begin(), steps.end(), [&](const PatternStep& earlier) {
+          return earlier.is_param && earlier.text == step.text;
+        });
+    if (repeated) {
+      refuse(kPatternText, pattern, "names parameter '" + std::string(step.text) + "' twice");
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The route pattern of an API path. The path needs its own leading slash, and only here can its
+// lack be seen: "health" would become "/apihealth", a valid pattern. An empty path is "/api"
+// itself.
+std::string api_pattern(std::string_view path) {
+  if (!path.empty() && path.front() != '/') refuse("api path", path, "must start with '/'");
+  return "/api" + std::string(path);
+}
+
+void check_prefix(std::string_view prefix) {
+  if (prefix.empty()) return;
+  check_path_text(kPrefixText, prefix);
+  // Lookup wants a slash right after the prefix, so "/assets/" would not take "/assets/x.js".
+  if (prefix.back() == '/') refuse(kPrefixText, prefix, "must not end with '/'");
+  // Prefixes are compared as plain text.
+  if (prefix.find_first_of("{}") != std::string_view::npos) {
+    refuse(kPrefixText, prefix, "cannot have parameters");
+  }
 }
 
 }  // namespace
@@ -90,56 +188,61 @@
 
 void Router::route(beast_http::verb method, std::string_view pattern, Handler handler,
                    RouteOptions options) {
-  // split_segments would treat "ws" and "/ws" alike, so a missing slash has to be caught before
-  // it.
-  if (pattern.empty() || pattern.front() != '/') {
-    throw std::logic_error("route pattern must start with '/': " + std::string(pattern));
-  }
+  // Read to its end before the walk, so that a refused pattern leaves no nodes behind.
+  const std::vector<PatternStep> steps = read_pattern(pattern);
   Node* node = root_.get();
   std::vector<std::string> names;
-  for (std::string_view seg : split_segments(pattern)) {
-    if (is_param(seg)) {
-      names.emplace_back(seg.substr(1, seg.size() - 2));
+  for (const PatternStep& step : steps) {
+    if (step.is_param) {
+      names.emplace_back(step.text);
       if (!node->param) node->param = std::make_unique<Node>();
       node = node->param.get();
     } else {
-      auto it = node->literals.find(seg);
+      auto it = node->literals.find(step.text);
       if (it == node->literals.end()) {
-        it = node->literals.emplace(std::string(seg), std::make_unique<Node>()).first;
+        it = node->literals.emplace(std::string(step.text), std::make_unique<Node>()).first;
       }
       node = it->second.get();
     }
   }
   // Duplicates are judged by node, not by pattern text: "/r/{id}" and "/r/{slug}" clash for the
-  // same method.
+  // same method. The walk has added nothing in that case, since the earlier route made every node
+  // on the way.
   for (const auto& e : node->endpoints) {
     if (e.method == method) {
-      throw std::logic_error("route registered twice: " + std::string(beast_http::to_string(method)) +
-                             " " + std::string(pattern));
-    }
-  }
-  node->endpoints.push_back(Endpoint{method, std::move(handler), options, std::move(names)});
+      std::string message = "route registered twice: " +
+                            std::string(beast_http::to_string(method)) + " " + std::string(pattern);
+      if (e.pattern != pattern) message += ", already registered as " + e.pattern;
+      throw std::logic_error(message);
+    }
+  }
+  node->endpoints.push_back(
+      Endpoint{method, std::move(handler), options, std::move(names), std::string(pattern)});
   registered_.push_back(RegisteredRoute{method, std::string(pattern)});
 }
 
 void Router::api(beast_http::verb method, std::string_view path, Handler handler,
                  std::uint64_t body_limit) {
-  // The path needs its own leading slash: "/health" becomes "/api/health", but "health" would
-  // become "/apihealth".
-  route(method, "/api" + std::string(path), std::move(handler),
+  route(method, api_pattern(path), std::move(handler),
         RouteOptions{.body_limit = body_limit, .no_store = true});
 }
 
 void Router::api_streamed(beast_http::verb method, std::string_view path, Handler handler,
                           std::uint64_t body_limit) {
-  route(method, "/api" + std::string(path), std::move(handler),
+  route(method, api_pattern(path), std::move(handler),
         RouteOptions{.body_limit = body_limit, .no_store = true, .streamed_body = true});
 }
 
 void Router::prefix(std::string_view prefix, Handler handler, RouteOptions options) {
+  check_prefix(prefix);
+  // Lookup stops at the first prefix that fits, so the handler of a second identical one would
+  // never run.
+  for (const auto& p : prefixes_) {
+    if (p.prefix == prefix) refuse(kPrefixText, prefix, "registered twice");
+  }
   prefixes_.push_back(Prefix{std::string(prefix), std::move(handler), options});
-  // Longest first lets lookup take the first prefix that fits. The stable sort keeps equal lengths
-  // in registration order, so of two identical prefixes the earlier one wins.
+  // Longest first lets lookup take the first prefix that fits. The order among equal lengths does
+  // not matter: no two prefixes are the same, so at most one of a given length fits a path.
   std::stable_sort(prefixes_.begin(), prefixes_.end(), [](const Prefix& a, const Prefix& b) {
     return a.prefix.size() > b.prefix.size();
   });
@@ -191,6 +294,7 @@
   }
   for (const auto& p : prefixes_) {
     // The next character must be a slash, so "/assets" takes "/assets/x.js" but not "/assetsx".
+    // The empty prefix fits every path that starts with a slash; being the shortest, it comes last.
     if (path.starts_with(p.prefix) &&
         (path.size() == p.prefix.size() || path[p.prefix.size()] == '/')) {
       out.kind = Lookup::Kind::Prefix;
